ExecuteStatementUnguarded is hard to follow because it mixes running a statement with two bookkeeping jobs. It builds the log line from loose variables that its local lambdas capture, and it tracks by hand how far the argument text is read and how an answer goes back in front of the rest. A change to either job means working through the whole function. Separate both jobs from the flow of running a statement, so that each can be read and changed alone. Script answers, the work charged and the wording of the log lines must stay as they are.

ExecuteStatementUnguarded does its real job, which is to classify a statement, solve its arguments and call the object, while also carrying two kinds of bookkeeping. The first is the log line, spread over logging, logText, note and two lambdas. The second is the reading state of the argument text, which is held in pending and at for the unsolved list and in solved and position for the solved one. I want both to become small types in the anonymous namespace, so that the function keeps only the steps of running a statement.

The logging part is awkward because it relies on capture by reference. The finish lambda reads logText and note at the moment of return, and the function changes both in between: note when further statements are queued, logText after the object has answered. The present comment even has to explain that the lambda sees later changes. A reader who wants to know what a log line can contain has to collect the assignments from the whole function.

The argument part has a similar problem. NextArgument takes its position by reference, so the caller owns it. After a call argument has run, the caller must test at against pending.size(), add a comma, append the rest, swap the strings and set at back to 0. Those steps only make sense together, and forgetting the last one would skip text in the rebuilt list.

For the arguments I choose a class that owns both the text and the position. Next has the body that NextArgument has today, and because the members are called text and position, that body needs no change. PutBack does the rebuild and resets the position, so no caller can do one without the other. The same class also reads the solved list, where only Next is needed.

A typical input is the argument text a.b(1),2, where the first call answers 5. Today NextArgument stops at the comma at index 6 and sets at to 7. Since 7 is less than the length 8, the answer becomes 5 followed by a comma and the 2, pending becomes 5,2, ChargeWork gets 3 and at returns to 0. With the class, PutBack builds the same 5,2, sets position to 0 and returns 3, which is what ChargeWork receives.

The other input worth checking is a single argument a.b(1) with the same answer. The scan runs to the end, so the position becomes 7 while the text has only 6 characters. The size test fails, no comma is added, and the pending text is simply 5 with a charge of 1. PutBack keeps this comparison as it stands, so the position one past the end is still handled and the charge is still 1.

The charge matters more than it may seem, because the amount of work can decide whether later script text still runs. I therefore let PutBack return the length of the rebuilt text and leave ChargeWork in the member function. The order also stays: the nested ExecuteStatement finishes first, then the text is rebuilt, then the charge is made. The reader needs no knowledge of the engine this way.

I considered keeping a stack of separate texts, one for each answer, so that the rest would not have to be copied. That would not be equivalent, because the scan follows quotes and parentheses across the joined text. An answer with an unclosed quote takes the rest of the list into the same argument today, and separate texts would end it at the boundary. Rebuilding the joined text keeps such odd cases exactly as they are.

For logging, the new type holds the switch, the text and the note. Finish writes the line and passes the result through, and Fail sets a reason before finishing with "error". The switch is read once at the start through IsLogging, as it is now, so a statement that changes logging while it runs is still judged by the state it started with. With logging off, no text or note is built.

Fail has to keep one detail. The lambda ignores a null reason, so a note set earlier survives, whereas a real reason replaces it. A plain call with an empty method name uses the null form, and if text behind it was queued, its line still ends with " (additional instruction(s) queued)". For an unmatched end, the reason replaces that note, as it does today.

After the object has answered, the log text is replaced by the call with its solved arguments. SetCall takes the object name, the method and scratch.list, which is the very list given to Execute, and reads it with ScriptArgument from the object header. For an object o, a method m, the arguments 5 and 2 and the answer ok, the line is still two spaces followed by -> o.m(5, 2) = ok. The present code loops over scratch.texts up to used instead. The two should agree unless the list fails to grow, and then the line shows what the object actually received.

The text must still be set after Execute and not before it, because a failed second lookup should log the original statement and not a call that never happened. That lookup returns through Fail before SetCall is reached, so this holds. Nested calls should not disturb the list in the meantime, since they probably use deeper scratch levels, and the present loop over scratch.texts already depends on the same thing.

Making the steps private methods of NX_CScriptEngine would be the other obvious route, but it would need new declarations in the engine header for helpers that no other file uses. Local types avoid that, and they need no access to the engine: the log type receives a bool, and the reader receives a string. The solved text can be moved into its reader, because nothing after that point uses solved.

A test should pin down results that are easy to break here. One case is a list that mixes literals and calls, with a check of the argument order and of the work charged. Another is a call as the last argument, where no comma may be added. For logging, I would compare whole lines for a successful call with two arguments, for a queued rest, and for a failure whose reason replaces the queued note. These lines should read the same before and after.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Copies the next argument of a solved argument text into out, trimmed, and
-// moves position past it and its ','. Reuses out's storage. Answers false when
-// the argument is empty (the list ends there).
-bool NextArgument(const std::string& text, size_t& position, std::string& out) {
+// Reads the arguments of a call from left to right. They are read by position
+// rather than cut off the front, which would make a long argument list cost
+// the square of its length.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string arguments) : text(std::move(arguments)) {}
+
+    // Copies the next argument into out, trimmed, and moves past it and its
+    // ','. Reuses out's storage. Answers false when the argument is empty (the
+    // list ends there).
+    bool Next(std::string& out);
+    // Puts the answer of the argument read last in front of the text still to
+    // be read, so that Next goes on with the answer. Answers the length of the
+    // joined text, which is what the copy has cost.
+    size_t PutBack(std::string answer);
+
+private:
+    std::string text;
+    size_t position = 0;  // where the next argument begins; may be one past the end
+};
+
+bool ArgumentReader::Next(std::string& out) {
     // A comma ends the argument only outside quotes and at depth 0. For f(1,2),3 the first call
     // gives f(1,2) and position 7, the second gives 3 and position 9.
     bool inQuote = false;
@@ -56,6 +74,67 @@
     position = i + 1;
     return !out.empty();
 }
+
+size_t ArgumentReader::PutBack(std::string answer) {
+    if (position < text.size()) {
+        answer.push_back(',');
+        answer.append(text, position, std::string::npos);
+    }
+    text.swap(answer);
+    position = 0;
+    return text.size();
+}
+
+// The log line of one running statement: its text, its result and a note on
+// what happened. Builds nothing while logging is off.
+class StatementLog {
+public:
+    StatementLog(bool logging, const std::string& statement) : enabled(logging) {
+        if (enabled)
+            text = "-> " + statement;
+    }
+
+    // Sets the words behind the result, replacing earlier ones.
+    void SetNote(const char* words) {
+        if (enabled)
+            note = words;
+    }
+
+    // Shows the call with its solved arguments in place of the statement text.
+    void SetCall(const std::string& objectName, const std::string& method,
+                 const NX_CPtrArray& arguments) {
+        if (!enabled)
+            return;
+        text = "-> " + objectName + "." + method + "(";
+        for (int32_t i = 0; i < arguments.GetCount(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += ScriptArgument(arguments, i);
+        }
+        text += ')';
+    }
+
+    // Writes the line and passes the result through.
+    std::string Finish(std::string result) const {
+        if (enabled) {
+            const std::string line = "  " + text + " = " + result + note;
+            LogMessage(line.c_str());
+        }
+        return result;
+    }
+
+    // Finishes with "error". A null reason leaves an earlier note in place.
+    std::string Fail(const char* why) {
+        if (why)
+            SetNote(why);
+        return Finish("error");
+    }
+
+private:
+    const bool enabled;
+    std::string text;
+    std::string note;
+};
 
 }  // namespace
 
@@ -96,30 +175,8 @@
 }
 
 std::string NX_CScriptEngine::ExecuteStatementUnguarded(std::string statement) {
-    const bool logging = IsLogging() != 0;
-    std::string logText;
-    std::string note;
-    if (logging)
-        logText = "-> " + statement;
-
-    // Every return goes through here so that each statement logs one line. It captures by
-    // reference and therefore sees later changes to logText and note.
-    auto finish = [&](std::string result) {
-        if (logging) {
-            std::string line = "  ";
-            line += logText;
-            line += " = ";
-            line += result;
-            line += note;
-            LogMessage(line.c_str());
-        }
-        return result;
-    };
-    auto fail = [&](const char* why) {
-        if (why)
-            note = why;
-        return finish("error");
-    };
+    // Every return goes through its Finish or Fail so that each statement logs one line.
+    StatementLog log(IsLogging() != 0, statement);
 
     size_t callEnd = 0;
     // Classified before the cut below, so callEnd refers to the uncut text.
@@ -134,19 +191,19 @@
     if (FindStatementCut(statement, 0, pieceEnd, restStart) && pieceEnd > 0) {
         std::string rest = statement.substr(restStart);
         statement.resize(pieceEnd);
-        if (QueueStatements(std::move(rest)) && logging)
-            note = " (additional instruction(s) queued)";
+        if (QueueStatements(std::move(rest)))
+            log.SetNote(" (additional instruction(s) queued)");
     }
 
     if (kind == kTokenLiteral)
-        return finish(statement);
+        return log.Finish(statement);
     if (kind == kTokenOther) {
         Trim(statement);
         if (statement == "else")
-            return fail(" (unmatched else)");
+            return log.Fail(" (unmatched else)");
         if (statement == "end")
-            return fail(" (unmatched end)");
-        return fail(" (syntax not recognized)");
+            return log.Fail(" (unmatched end)");
+        return log.Fail(" (syntax not recognized)");
     }
 
     std::string method = MethodNameOf(statement);
@@ -155,56 +212,47 @@
     // solved, since EvaluateCondition does that for them and "while" needs the unsolved condition.
     if (kind == kTokenPlainCall) {
         if (method.empty())
-            return fail(nullptr);
+            return log.Fail(nullptr);
         if (IsKeyword(method))
             objectName = "se";
         else if (method == "if")
-            return finish(ExecuteIf(statement));
+            return log.Finish(ExecuteIf(statement));
         else if (method == "while")
-            return finish(ExecuteWhile(statement));
+            return log.Finish(ExecuteWhile(statement));
         else
-            return fail(" (unknown keyword)");
+            return log.Fail(" (unknown keyword)");
     } else {
         objectName = ObjectNameOf(statement);
         if (objectName.empty())
-            return fail(" (no objectname identified)");
+            return log.Fail(" (no objectname identified)");
     }
 
     // Checked before solving, so that argument calls with side effects do not run for an object
     // that does not exist. The pointer is not kept, as those calls may delete the object.
     if (!FindForThread(objectName))
-        return fail(" (object not found)");
+        return log.Fail(" (object not found)");
 
     // Solve the arguments left to right; a call argument is run and its
     // answer takes its place, so an answer that holds calls runs them too.
-    // The arguments are read by position rather than cut off the front, which
-    // would make a long argument list cost the square of its length.
-    std::string pending = CallArguments(statement);
+    ArgumentReader arguments(CallArguments(statement));
     std::string solved;
     std::string argument;
-    size_t at = 0;
-    // With pending a.b(1),2 and an answer of 5, pending becomes 5,2 and reading restarts at 0.
-    // Literals already moved to solved are not in the rebuilt text, so they are not added twice.
-    while (NextArgument(pending, at, argument)) {
+    // With a.b(1),2 and an answer of 5, reading goes on with 5,2. Literals already moved to solved
+    // are not in the joined text, so they are not added twice.
+    while (arguments.Next(argument)) {
         const int32_t argumentKind = ClassifyToken(argument);
         if (argumentKind == kTokenOther)
-            return fail(" (solving parameter failed)");
+            return log.Fail(" (solving parameter failed)");
         if (argumentKind == kTokenLiteral) {
             if (!solved.empty())
                 solved.push_back(',');
             solved += argument;
             continue;
         }
-        std::string answer = ExecuteStatement(std::move(argument));
-        if (at < pending.size()) {
-            answer.push_back(',');
-            answer.append(pending, at, std::string::npos);
-        }
         // Each call argument copies all the text still pending, so long lists of calls have to pay
         // for it.
-        ChargeWork(int64_t(answer.size()));
-        pending.swap(answer);
-        at = 0;
+        const size_t copied = arguments.PutBack(ExecuteStatement(std::move(argument)));
+        ChargeWork(int64_t(copied));
     }
 
     // Set only after solving, because the nested calls store their own statements here. The text
@@ -219,11 +267,11 @@
         callScratch[level] = std::make_unique<CallScratch>();
     CallScratch& scratch = *callScratch[level];
     size_t used = 0;
-    size_t position = 0;
+    ArgumentReader solvedArguments(std::move(solved));
     for (;;) {
         if (used == scratch.texts.size())
             scratch.texts.emplace_back();
-        if (!NextArgument(solved, position, scratch.texts[used]))
+        if (!solvedArguments.Next(scratch.texts[used]))
             break;
         used++;
     }
@@ -237,22 +285,9 @@
     // The argument calls may have created or deleted objects.
     NX_CScriptObject* object = FindForThread(objectName);
     if (!object)
-        return fail(" (object not found)");
+        return log.Fail(" (object not found)");
     std::string result = object->Execute(method, scratch.list);
-
-    if (logging) {
-        logText = "-> ";
-        logText += objectName;
-        logText += '.';
-        logText += method;
-        logText += '(';
-        for (size_t i = 0; i < used; ++i) {
-            if (i)
-                logText += ", ";
-            logText += scratch.texts[i];
-        }
-        logText += ')';
-    }
+    log.SetCall(objectName, method, scratch.list);
 
     // Text after the call is joined to its answer and run again.
     statement.erase(0, std::min(callEnd, statement.size()));
@@ -261,7 +296,7 @@
     result += statement;
     if (ClassifyToken(result) != kTokenLiteral)
         result = ExecuteStatement(std::move(result));
-    return finish(std::move(result));
+    return log.Finish(std::move(result));
 }
 
 // Runs the condition until it is no longer a call. This ends because it works inside a running
